The script robustness tests promise that damaged input never causes a read outside the buffer, but they could not notice one. Each damaged text is a string with a zero byte after it, and what its reading yields is thrown away, so a reader that looks past the end goes unseen. The tests should fail when bytes lying after the text change the message, the line count or the definitions read, and should give memory checkers a text with no spare byte behind it. A failing cut or random round should also say which one it was.

ParseQuietly is where the damaged inputs of these tests end up. At present it makes a fresh ScriptDatabase, parses the bytes, casts the returned message to void and then parses a small sound text with the same reader. That catches a crash, a hang and state carried over from a half-read file. It does not catch the third thing the tests exist for, a read past the end of the text.

The cause lies in how the bytes reach the reader. They arrive as a std::string, and a std::string always keeps a zero byte directly after its last character, often with spare capacity beyond that. A reader that looks one byte too far therefore finds a legal, harmless zero. Even a memory checker has no reason to object, because that byte belongs to the string. Since the outcome is discarded too, nothing in the test can tell a correct reading from one that strayed.

Take the text "unit u {\n x = 12". Under the present lines it is parsed once. If the number conversion ran on past the view, it would meet the zero byte, stop, and yield 12, exactly as a correct conversion would. Whatever message comes back is dropped, and the test passes in both cases.

ParseText takes a std::string_view, which gives a direct way to expose this. A view may end in the middle of a larger buffer, and the result must depend only on the bytes inside it. So I read each text twice: once from a block of exactly its size, and once as the front part of a longer string. The message, the line count and the definitions must come out equal. With "34\n}\n" lying behind the example text, a conversion that strays would see 1234, and a tokenizer that strays would find the closing brace. Either would most likely make the second reading differ from the first.

The two readings complement each other. The exact block comes from std::make_unique<char[]>, so a memory checker can report the first byte past it, even when that byte has no influence on the result. The second reading needs no checker, because it turns a stray read into a visible difference in an ordinary build. I considered using only the exact block, but then a plain test run would remain as blind as it is today.

I use an array rather than a std::vector<char> because of the empty text, which the prefix test produces at n equal to 0. An empty vector may return a null data pointer, and that would test a different situation from an empty file. An array of length zero still gives a non-null pointer, so the reader receives an empty view of real storage, as it does now.

The comparison needs something to compare. ReadOnce collects the message, the value of LineCount and one entry for each definition and each of its keys into a vector of strings. A single EXPECT_EQ then covers everything, and a mismatch shows the entry that differs. A definition gets an entry of its own even without keys, so that the listing names every definition whatever keys it holds.

Values are printed with scripttest::Show, which is meant for single values, lists of values and name sets. The statements of a definition are stored under the key "block", and Show is not described as handling those, so I record only their number. A stray read that altered the inside of one statement without changing the message, the line or the count would slip past this comparison. The exact block still covers that case under a memory checker.

What lies behind the text matters as much as the comparison. For the prefix test the best choice is the rest of the sample itself, because it is precisely what continues the cut token, character or block. The other callers use a fixed text, kBeyond. It starts with a digit, carries the marks that close an argument list, a statement, a block and a comment, and then defines a unit. This suits the lenient test well, where the skipping must stop at the end of the input although the missing mark comes shortly after it.

I also want a few cuts written out by hand, so that they stay covered whatever happens to the sample. They split a number, a double-byte character, the operators == and &&, and both marks of a block comment. Two more have a complete definition after the end, once behind a finished unit and once behind an empty text. Each runs with OldMode off and on, since lenient reading takes its own route through faulty statements. I do not state which message each cut gives, as the property under test is only that the message does not depend on the bytes behind the text.

The existing check with the unit named "after" stays in ReadOnce and so runs after both readings. The listing has to be taken before that second parse, otherwise "after" would appear in every listing. It would still be equal on both sides, but the listing would no longer describe the damaged text alone. The database remains new for each reading, so the argument that no earlier call can have left "after" behind still holds.

Comparing two readings could pass emptily if the sample defined nothing. TheSampleParses now also requires that the unit taro and the power p exist afterwards, which shows that the undamaged sample really puts definitions into the database. I leave "world w" out of that check, because "world" is not among the database's kind names and I would have to confirm where its definition is stored.

Once a comparison can fail inside a loop, the failure has to name its input. The prefix loop, the damaged rounds and the random rounds get a SCOPED_TRACE with the cut position or the round number. The random test seeds its generator with 777, so the round number is enough to find the same bytes again. Every text is now parsed twice, which doubles the reading work of these tests. The inputs are small, with random texts of at most 399 bytes, so I expect that cost to be acceptable.

@@ -1,8 +1,12 @@
 // Script files are untrusted bytes: damaged or hostile input gives a
 // message, never a crash, a hang or a read outside the buffer.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +34,48 @@
     " } else {\n  while (b < 2) {\n   battle {\n    go()\n   }\n  }\n }\n}\n"
     "/* block */ // line\n/+ switched\n";
 
-// What the damaged text gives is ignored; it only has to come back. The same reader then parses a
-// sound text, which shows that no half-read state is carried over. The database is new on each
-// call, so "after" cannot have been left by an earlier one.
-void ParseQuietly(const std::string& bytes) {
+// Lies behind a text in memory: it goes on with a number, holds the marks that end a statement, a
+// block or a comment, and defines a unit, so that reading on into it shows.
+const char* const kBeyond = "1);{}\n*/\nunit beyond {\n}\n";
+
+// Reads the text and lists what came of it: the message, the line count and every definition with
+// its keys (statements are only counted). The same reader then parses a sound text, which shows
+// that no half-read state is carried over. The database is new on each call, so "after" cannot
+// have been left by an earlier one.
+std::vector<std::string> ReadOnce(std::string_view text) {
   ScriptDatabase database;
   ScriptFileReader reader(database);
   reader.BeginPass(false);
-  (void)reader.ParseText(bytes);
+  std::vector<std::string> result;
+  result.push_back("message: " + reader.ParseText(text).value_or("none"));
+  result.push_back("lines: " + std::to_string(reader.LineCount()));
+  for (const auto& [kind, tags] : database.Kinds()) {
+    for (const auto& [tag, definition] : tags) {
+      const std::string name = kind + " " + tag;
+      result.push_back(name);
+      for (const auto& [key, element] : definition) {
+        const auto* block = dynamic_cast<const ScriptBlock*>(element.get());
+        result.push_back(name + " " + key + " = " +
+                         (block && key == "block" ? std::to_string(block->items.size())
+                                                  : scripttest::Show(element.get())));
+      }
+    }
+  }
   // A second file after a damaged one starts afresh.
   EXPECT_FALSE(reader.ParseText("unit after {\n}\n"));
   EXPECT_NE(database.FindDefinition("unit", "after"), nullptr);
+  return result;
+}
+
+// What the damaged text gives is not judged, but it must not depend on the bytes behind the text.
+// The first reading is from a block of the exact size, where a memory checker sees any byte read
+// past the end (a std::string would have its zero byte there); the second has `beyond` behind it.
+void ParseQuietly(const std::string& bytes, const std::string& beyond = kBeyond) {
+  auto exact = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const std::string whole = bytes + beyond;
+  EXPECT_EQ(ReadOnce(std::string_view(exact.get(), bytes.size())),
+            ReadOnce(std::string_view(whole).substr(0, bytes.size())));
 }
 
 // The tests below damage this sample, so it has to be valid to begin with; otherwise they would
@@ -49,6 +84,9 @@
   ScriptDatabase database;
   auto outcome = scripttest::Parse(database, kSample);
   EXPECT_FALSE(outcome.message) << *outcome.message;
+  // Comparing what two readings define says something only if the sample defines something.
+  EXPECT_NE(database.FindDefinition("unit", "taro"), nullptr);
+  EXPECT_NE(database.FindDefinition("power", "p"), nullptr);
 }
 
 TEST_F(ScriptRobustnessTest, EveryPrefixOfTheSampleEndsCleanly) {
@@ -56,8 +94,35 @@
   for (bool lenient : {false, true}) {
     OldMode = lenient;
     // Runs from the empty text to the whole one. Some cuts fall between the two bytes of a
-    // character, leaving a lead byte at the end.
-    for (std::size_t n = 0; n <= sample.size(); ++n) ParseQuietly(sample.substr(0, n));
+    // character, leaving a lead byte at the end. The rest of the sample lies behind the cut.
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << n << ", lenient " << lenient);
+      ParseQuietly(sample.substr(0, n), sample.substr(n));
+    }
+  }
+}
+
+TEST_F(ScriptRobustnessTest, WhatTheCutTookAwayIsNotRead) {
+  struct Cut {
+    const char* text;
+    const char* beyond;
+  };
+  const Cut cuts[] = {
+      {"unit u {\n x = 12", "34\n}\n"},                // inside a number
+      {"unit u {\n x = \x83", "\x5C\n}\n"},            // inside a double-byte character
+      {"event e {\n if (a =", "= b) {\n }\n}\n"},      // inside an operator
+      {"event e {\n if (a &", "& b) {\n }\n}\n"},
+      {"unit u {\n}\n/", "* c */\n"},                  // inside the marks of a comment
+      {"unit u {\n}\n/* c *", "/\nunit v {\n}\n"},
+      {"unit u {\n}\n", "unit v {\n}\n"},              // between two definitions
+      {"", "unit v {\n}\n"},
+  };
+  for (bool lenient : {false, true}) {
+    OldMode = lenient;
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.text);
+      ParseQuietly(cut.text, cut.beyond);
+    }
   }
 }
 
@@ -78,6 +143,7 @@
     // within 15 rounds.
     OldMode = round % 3 == 0;
     SwitchMode = round % 5 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string damaged = sample;
     int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -106,6 +172,7 @@
   std::mt19937 random(777);
   for (int round = 0; round < 2000; ++round) {
     OldMode = round % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Lengths run from 0 to 399, so the empty text can occur too.
     std::string bytes(random() % 400, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
@@ -115,7 +182,8 @@
 
 TEST_F(ScriptRobustnessTest, EndOfInputInsideLenientStatementsDoesNotHang) {
   // In this mode faulty statements are skipped instead of reported, and each text ends before the
-  // mark that would stop the skipping. The end of the input has to stop it instead.
+  // mark that would stop the skipping. The end of the input has to stop it instead, although
+  // kBeyond has such marks right behind it.
   OldMode = true;
   for (const char* text : {"unit u {\n x =", "unit u {\n x = a b", "power p {\n power = a b",
                            "context junk", "unit u {\n text = a", "unit u {\n f(a b"}) {
